The JSON-RPC connection fuzz target can only find crashes, hangs and sanitizer reports. Whatever the connection writes back is read and thrown away, and the outcome of our two waiting calls is ignored. An answer with the wrong id, a lost or doubled answer, a broken length prefix or a call that never completes would therefore pass unnoticed. The target should fail the run when the bytes written are not exactly our two requests followed by the right answers in order, or when either call does not end exactly once. Inputs and existing seeds must keep their meaning.

The target drives a real `Conn` over a socketpair and feeds it the fuzzer's bytes, but it looks at nothing that comes out. `drain` receives into a local buffer in a loop with an empty body, and the last loop before `conn->Wait` only tests `n` to find the end of the stream. The value returned by `Start` is cast to void, and the `done` callback has an empty body. So a run fails only if something crashes, hangs or trips a sanitizer.

That is a thin oracle for a protocol peer. The likely mistakes in such code are quiet ones: an id echoed wrongly, an answer written twice after a partial send, a prefix that disagrees with its text, or a waiting call forgotten when the stream ends. None of these needs to touch bad memory. The input already reaches those paths, so what is missing is the comparison.

The contract of the connection is precise enough to compare against. It documents the exact members and their order for requests, successes and errors, ids that start at 0, handling in arrival order by one worker, answers even for requests read before a bad message, and `done` running once for a started call. I can therefore predict the whole output without writing a second parser for the input.

The prediction comes from the handler. I wrap `standIn` in a lambda that calls it and, when `req.id` is present, stores the text the answer must have. This takes the connection's own view of which messages are requests, so the target does not have to classify the fuzzed bytes again. A model that decoded the input itself would be stricter, but it would duplicate the framing, the JSON rules and the size limit, and every disagreement between the two would need judging. I prefer the smaller check, which cannot misread an input differently from the code under test.

`answerText` builds the documented form with `Id::ToJSON` for the id and the reply's own text for the rest. The error message goes in without escaping, which is safe because the only error `standIn` gives is `unknown method`. If somebody later gives the stand-in an error text with a quote in it, this function has to escape it, so I say so in a comment.

On the output side, `drain` and the final receive loop append to one string, `written`. I considered decoding frames as they arrive, but a receive can end anywhere inside a prefix or a text, and an incremental decoder would need state for that. Collecting first and cutting afterwards is simpler. The answers are small, and an id echoed back is bounded by the input that carried it, so the memory is modest.

`takeFrame` reads one unsigned LEB128 length and then that many bytes. It fails the run if the output stops inside the prefix, if the prefix goes past five bytes, or if fewer bytes remain than it announces. The final loop reads until the connection shuts its socket down, so a partial message at the end is a real fault and not a matter of timing.

The two requests come first in the output, because both `Start` calls are made with `may_wait` true and return before the target sends a single byte. I compare them only up to and including the method name. The params writer passed here appends nothing, and what the request looks like after the method in that case is not something I want this target to fix. I also check that `Start` reports `Written`, since on a fresh socket with no other writer there is no reason for anything else, and a call that was not written would make the count of `done` runs meaningless.

Take an input with piece byte 0 followed by the length 24 and `{"id":7,"method":"ping"}`. With the present lines the answer is received and dropped, and the run passes whatever it says. With the new lines the handler stores `{"id":7,"result":"pong","jsonrpc":"2.0"}`, which is 40 bytes, and after the two requests the output must hold a frame of length 40 with exactly that text and then nothing. An answer carrying id 8, or the same answer twice, now aborts.

Now take a stream with only the notification `{"method":"ping"}`, length 17. The handler runs, but `req.id` is empty, so nothing is stored and the output must end after the two requests. Nobody answers our calls either, so both fail when the stream ends, and each counter in `done_runs` must be 1. The empty stream gives the same result. A response with id 0 sent twice must also leave the first counter at 1, because the second one finds no waiting call.

Threads need some care. The handler runs on the worker, `done` runs on the reader here, and the checks run on the fuzzer's thread. I compare only after `conn->Wait` and `conn.reset()`, when both threads are done, so `answers` needs no lock. The counters are atomic, which costs nothing and keeps them safe wherever `done` happens to run. All this state is declared before `conn`, so the captured references outlive the connection even if it is still finishing work when it is released.

The input format does not change: the first byte is still the piece size and the rest is still the stream. The number of calls, previously a bare 2 in the loop, becomes a constant because the loop, the counters and the output check must agree on it. The comment at the top of the file gains a paragraph naming the checked properties, so whoever sees an abort knows what was promised.

What should be pinned down is mostly covered by replaying seeds: a request with a numeric id, one with a text id that needs escaping, an unknown method, a notification, a response to each call, and a stream cut inside a prefix. The text id matters most, because it relies on the response using the same form as `ToJSON`, which the declaration says is its purpose. Whether the present corpus already holds all of these still has to be checked, but the checks do not depend on it.

@@ -8,6 +8,11 @@
 // calls to complete. The radio side's methods are answered by a stand-in:
 // what they do with their params has targets of its own (hwsim messages,
 // wireless dumps).
+//
+// Checked, besides the absence of crashes: each of our two calls ends
+// exactly once; and the connection writes whole messages and nothing else,
+// our two requests (ids 0 and 1) first, then one answer to each request
+// handled that has an id, in order, with that id and the stand-in's reply.
 //
 // Input: a byte giving the piece size (0: everything at once, else 1 to
 // 255 bytes, each piece read by the connection before the next is sent; at
@@ -21,9 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/fuzz_log_testing.hpp"
 #include "common/testing/fuzz_testing.hpp"
@@ -31,7 +41,9 @@
 
 namespace {
 
+using common::testing::FuzzCheck;
 using zephrin::rpc::Conn;
+using zephrin::rpc::Id;
 using zephrin::rpc::Reply;
 using zephrin::rpc::Request;
 
@@ -41,21 +53,64 @@
   return Reply::Error("unknown method");
 }
 
-// Reads what the connection answered, without waiting.
-void drain(int fd) {
+// The text the connection must write to answer request `id` with `reply`.
+// The stand-in's error text goes in as it is: it needs no escaping.
+std::string answerText(const Id& id, const Reply& reply) {
+  std::string text = "{\"id\":" + id.ToJSON();
+  if (reply.ok) {
+    text += ",\"result\":" + reply.result_json;
+  } else {
+    text += ",\"error\":{\"code\":0,\"message\":\"" + reply.error_message + "\"}";
+  }
+  return text + ",\"jsonrpc\":\"2.0\"}";
+}
+
+// Takes the next message off `out`: its length as an unsigned LEB128
+// number, then that many bytes. One that is cut short fails the run.
+std::string_view takeFrame(std::string_view& out) {
+  size_t len = 0;
+  for (int shift = 0;; shift += 7) {
+    FuzzCheck(!out.empty() && shift < 35);
+    const auto b = static_cast<uint8_t>(out.front());
+    out.remove_prefix(1);
+    len |= static_cast<size_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  FuzzCheck(len <= out.size());
+  std::string_view text = out.substr(0, len);
+  out.remove_prefix(len);
+  return text;
+}
+
+// Our calls waiting when the input starts.
+constexpr size_t kCalls = 2;
+
+// Checks everything the connection wrote: our requests (compared up to
+// their method), then `answers`, then nothing.
+void checkWritten(std::string_view out, const std::vector<std::string>& answers) {
+  for (size_t id = 0; id < kCalls; ++id) {
+    const std::string head = "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"method\":\"getWirelessInfo\"";
+    FuzzCheck(takeFrame(out).starts_with(head));
+  }
+  for (const std::string& answer : answers) FuzzCheck(takeFrame(out) == answer);
+  FuzzCheck(out.empty());
+}
+
+// Appends what the connection wrote to `out`, without waiting.
+void drain(int fd, std::string& out) {
   char buf[65536];
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
 }
 
 constexpr size_t kMaxPieces = 64;
 
 // Waits until the connection has read everything sent so far, or ended.
-void waitTaken(int fd, Conn& conn) {
+void waitTaken(int fd, Conn& conn, std::string& out) {
   for (int round = 0;; ++round) {
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0 || conn.Ended()) return;
-    drain(fd);
+    drain(fd, out);
     if (round < 100) {
       sched_yield();
     } else {
@@ -79,13 +134,23 @@
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  auto conn = Conn::Open(fds[0], standIn);
+  // Used by the connection's threads, so declared before it; `answers` is
+  // read here only once the connection is gone.
+  std::vector<std::string> answers;
+  std::array<std::atomic<int>, kCalls> done_runs{};
+  std::string written;
+  auto conn = Conn::Open(fds[0], [&answers](const Request& req) {
+    Reply reply = standIn(req);
+    if (req.id) answers.push_back(answerText(*req.id, reply));
+    return reply;
+  });
   auto bg = common::Context::Background();
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kCalls; ++i) {
     common::Error err;
-    (void)conn->Start(
+    const auto end = conn->Start(
         *bg, "getWirelessInfo", 0, [](std::string&) {}, common::Clock::now() + std::chrono::hours(1), true,
-        [](common::Result<boost::json::value>) {}, &err);
+        [&runs = done_runs[i]](common::Result<boost::json::value>) { ++runs; }, &err);
+    FuzzCheck(end == Conn::StartEnd::Written);
   }
   const int fd = fds[1];
   while (!stream.empty() && !conn->Ended()) {
@@ -100,9 +165,9 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the connection has ended
       pollfd pf{fd, POLLIN | POLLOUT, 0};
       (void)::poll(&pf, 1, 10);
-      drain(fd);
+      drain(fd, written);
     }
-    if (piece != 0) waitTaken(fd, *conn);
+    if (piece != 0) waitTaken(fd, *conn, written);
   }
   ::shutdown(fd, SHUT_WR);
   // The connection shuts its socket down once both its threads are done.
@@ -112,11 +177,14 @@
     (void)::poll(&pf, 1, -1);
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (n > 0) written.append(buf, static_cast<size_t>(n));
   }
   conn->Wait(*bg);
   (void)conn->EndReason();
   conn->Close();
   conn.reset();
   ::close(fd);
+  for (const auto& runs : done_runs) FuzzCheck(runs.load() == 1);
+  checkWritten(written, answers);
   return 0;
 }
